Building the application context repeats itself in ways that are easy to get wrong. The parse check and its error return are written out five times, once per compiled-in literal. The three command grants repeat the same window limit and empty web-view list. The label "main" is typed separately for the window and for the pattern its grants match, so renaming one alone would leave the window without its commands. Please state each of these things once. The literals, the order they are checked in, the error texts and the resulting grants must stay as they are.

build_app_context_from turns five compiled-in texts into typed values: the frontend location, the version, the window pattern and two origin patterns. For each one it calls the parser, tests the result, and returns literal_failed with the caller's position, a role such as "version", the literal and the parser's error. Those steps have the same shape all five times, and only the parser, the role and the field differ.

The weakness is that each block names its literal twice and its result twice. The field goes to the parser and again to literal_failed, and the local is tested and then asked for its error. A copied block with one name left over still compiles. It would then report the wrong text, or call error() on a result that holds a value. Nothing is wrong in the five blocks today, but the next literal would be a sixth chance to slip.

I want one function that takes the parser, the role, the literal and the position, and returns the parsed value or the finished Parse error. The parsers all have the same signature, a std::string_view in and a Result of some type out. A template over that type with a plain function pointer is therefore enough, and T is deduced from the parser I pass. Since the failure text then has one user, I put it inside parse_literal and let literal_failed go.

At the call sites I use BRISQUEL_TRY, which the shared error header already defines to return the error or yield the value. The other choice is to keep an if after every parse_literal call, but that would leave half of the repetition in place. I bind the version to a local before building ProductInfo, because an early return from the middle of that braced initialiser would be hard to read.

Take the version text "1.0" as an example. SemVer::parse requires a whole version such as "1.0.0", so it fails. Today the result is an ErrorKind::Parse error whose message is the source position, then `: the compiled-in version "1.0" does not parse: `, then the parser's own message. With parse_literal the same pieces are joined in the same order, so the kind and the text are identical. With "1.0.0" both forms yield the parsed SemVer, which moves into ctx.info.

Order matters as well, because a context with several bad literals reports only the first. The comment above the frontend check promises frontend location, version, window pattern, then the two origin patterns. I keep that sequence: the first two stay in build_app_context_from, and the three patterns are parsed one after another in a single function called after the version check. If the window pattern and the www origin were both bad, the window pattern would be the one reported, exactly as now.

The second repetition is the grants table. Its three rows differ only in their origin, yet each spells out the window pattern list, the empty web-view list and the absent scope. The comment above the table has to explain that the empty lists leave the window label as the only thing that can make the grants apply. A small window_grant function that takes the origin and the window pattern says this once, and the comment belongs on it. A later origin then cannot arrive with a different limit by accident.

I put the pattern parsing and the three grants together in window_command_grants, which returns a Result. The patterns serve no other purpose than these grants, so build_app_context_from has no need to hold them. The order of the vector stays local, www, bare. I keep that deliberately, because the access check returns the matching grants and a test could compare them by position. The two literal fields are called local_origin_pattern and remote_origin_pattern although both feed remote grants. Callers use those names, so I leave them alone and use www and bare for the locals, as the present code does.

The third repetition is the label. main_window_definition sets w.label to "main", compiled_in_literals passes another "main" as the window pattern, and a comment is all that ties the two together. Suppose someone renames the window to "shell" and misses the pattern. The glob "main" does not match "shell", so none of the three grants applies, and the page loses the window commands it needs for its own title bar. Everything would still compile and every literal would still parse.

A named constant used in both places removes that trap. I considered having compiled_in_literals read the label from main_window_definition, but the literals are static constexpr and the definition is built at run time with std::string members, so that does not fit. The label also serves as glob text, which is fine while it contains no "*" or "?", and "main" contains neither. The sentence in compiled_in_literals that explains the match can go, since the constant's own comment now says it.

No caller should notice any of this. The signatures of build_app_context, build_app_context_from, compiled_in_literals and main_window_definition stay the same, and so does the value of every literal. The unit tests already build contexts from altered literals, so they go through the failure path with the same inputs as before. The new helpers are internal to this source file and need no header change.

A test should pin down three things. Each of the five literals, when broken alone, should give a Parse error with the position, its role and its text, and breaking two at once should report the earlier one. A granted window command should carry three grants in the order local, www, bare, each with one window pattern, no web-view patterns and no scope. Finally, the compiled-in window pattern should match the label of the main window definition, which is the property the shared constant protects.

@@ -21,6 +21,8 @@
 constexpr std::string_view product_authors = "Varnolux LLC";
 constexpr std::string_view product_description = "Quendle - Social Media AI (Varnolux)";
 constexpr std::string_view product_package_name = "quendle-desktop";
+// The label of the one window, and the window pattern its command grants are limited to.
+constexpr std::string_view main_window_label = "main";
 constexpr std::string_view main_user_agent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 "
     "Safari/537.36 VarnoluxApp/tindral VarnoluxDesktop/1.0";
@@ -71,26 +73,52 @@
     return p;
 }
 
-std::unexpected<Error> literal_failed(const std::source_location& where, std::string_view what,
-                                      std::string_view literal, const Error& error) {
-    return fail(ErrorKind::Parse, source_position(where) + ": the compiled-in " + std::string(what) + " \"" +
-                                      std::string(literal) + "\" does not parse: " + error.message);
+// Runs one literal through `parse`. A failure becomes a Parse error that gives the caller's
+// position, the literal's role and text, and the parser's own message.
+template <typename T>
+Result<T> parse_literal(Result<T> (*parse)(std::string_view), std::string_view what,
+                        std::string_view literal, const std::source_location& where) {
+    auto parsed = parse(literal);
+    if (!parsed)
+        return fail(ErrorKind::Parse, source_position(where) + ": the compiled-in " + std::string(what) +
+                                          " \"" + std::string(literal) +
+                                          "\" does not parse: " + parsed.error().message);
+    return parsed;
+}
+
+// A grant for requests from `origin` in windows that match `windows`. The web-view pattern list is
+// empty, so only the window label can make the grant apply.
+CommandGrant window_grant(OriginContext origin, const GlobPattern& windows) {
+    return {std::move(origin), {windows}, {}, std::nullopt};
+}
+
+// The grants each window command gets: local content, then the www and bare origins.
+Result<std::vector<CommandGrant>> window_command_grants(const ContextLiterals& literals,
+                                                        const std::source_location& where) {
+    const auto windows = BRISQUEL_TRY(
+        parse_literal(GlobPattern::compile, "window pattern", literals.window_pattern, where));
+    const auto www = BRISQUEL_TRY(
+        parse_literal(UrlPattern::compile, "origin pattern", literals.local_origin_pattern, where));
+    const auto bare = BRISQUEL_TRY(
+        parse_literal(UrlPattern::compile, "origin pattern", literals.remote_origin_pattern, where));
+    return std::vector<CommandGrant>{window_grant(OriginContext::local(), windows),
+                                     window_grant(OriginContext::remote(www), windows),
+                                     window_grant(OriginContext::remote(bare), windows)};
 }
 
 } // namespace
 
 const ContextLiterals& compiled_in_literals() {
     // The fields are set by position and follow the order of ContextLiterals: frontend location,
-    // version, window pattern, then the www and bare origin patterns. The window pattern "main" is
-    // the label of the one window defined below.
-    static constexpr ContextLiterals literals{frontend_text, product_version, "main", www_origin_text,
-                                              bare_origin_text};
+    // version, window pattern, then the www and bare origin patterns.
+    static constexpr ContextLiterals literals{frontend_text, product_version, main_window_label,
+                                              www_origin_text, bare_origin_text};
     return literals;
 }
 
 WindowDefinition main_window_definition() {
     WindowDefinition w;
-    w.label = "main";
+    w.label = std::string(main_window_label);
     w.title = std::string(product_name);
     w.userAgent = std::string(main_user_agent);
     w.width = 1280;
@@ -123,38 +151,19 @@
 
     // The literals are checked in this order (frontend location, version, window pattern, then the
     // two origin patterns), so a context with several bad literals reports only the first.
-    auto frontend = Url::parse(literals.frontend_location);
-    if (!frontend)
-        return literal_failed(call_site, "frontend location", literals.frontend_location, frontend.error());
-    config.build.frontend_location = std::move(*frontend);
+    config.build.frontend_location = BRISQUEL_TRY(
+        parse_literal(Url::parse, "frontend location", literals.frontend_location, call_site));
 
     config.packaging = packaging_section();
     ctx.assets = std::move(assets);
 
-    auto version = SemVer::parse(literals.version);
-    if (!version)
-        return literal_failed(call_site, "version", literals.version, version.error());
-    ctx.info = ProductInfo{std::string(product_name), std::move(*version), product_authors,
+    auto version = BRISQUEL_TRY(parse_literal(SemVer::parse, "version", literals.version, call_site));
+    ctx.info = ProductInfo{std::string(product_name), std::move(version), product_authors,
                            product_description, product_package_name};
 
     ctx.access.catalogue = build_permission_catalogue();
 
-    auto window_pattern = GlobPattern::compile(literals.window_pattern);
-    if (!window_pattern)
-        return literal_failed(call_site, "window pattern", literals.window_pattern, window_pattern.error());
-    auto www = UrlPattern::compile(literals.local_origin_pattern);
-    if (!www)
-        return literal_failed(call_site, "origin pattern", literals.local_origin_pattern, www.error());
-    auto bare = UrlPattern::compile(literals.remote_origin_pattern);
-    if (!bare)
-        return literal_failed(call_site, "origin pattern", literals.remote_origin_pattern, bare.error());
-
-    // The web-view pattern lists are empty, so only the window label can make these grants apply.
-    const std::vector<CommandGrant> grants = {
-        {OriginContext::local(), {*window_pattern}, {}, std::nullopt},
-        {OriginContext::remote(*www), {*window_pattern}, {}, std::nullopt},
-        {OriginContext::remote(*bare), {*window_pattern}, {}, std::nullopt},
-    };
+    const auto grants = BRISQUEL_TRY(window_command_grants(literals, call_site));
     // Each id is built from the window component name, so each entry is checked against the tables
     // by enforce. emplace leaves an entry already present unchanged.
     for (std::string_view command : granted_window_commands)
